Every operand a script passes to `bitlib` goes through a full floating-point remainder, although nearly all operands are flags, masks and shift counts that a plain integer conversion could handle. These functions are called in tight script loops, so reading an ordinary number should be cheap. Results must stay exactly the same for all inputs, including negative, fractional, very large and non-finite numbers.

`CheckBits` fetches a Lua number and reduces it to 32 bits. For every finite value it calls `std::trunc`, then `std::fmod` with 4294967296.0, and then adds 2^32 if the remainder is negative. Only after that does it convert through `int64_t` to `uint32_t`. The library offers `band`, `bor`, the shifts and similar operations, and each of their operands probably passes through this function. `fmod` must return an exact remainder, so it is usually a library call that costs far more than the bit operation itself. For a mask such as 255 it returns its input.

The conversions at the end of the function can already do the reduction. A cast from `double` to `int64_t` cuts the fraction toward zero, as `trunc` does, and a cast from `int64_t` to `uint32_t` is defined as reduction modulo 2^32, including for negative values. The only restriction is that the truncated value must fit `int64_t`, because the first cast is undefined otherwise. So I test whether the value is at least -2^63 and below 2^63, and convert directly when it is. The lower bound is inclusive because -2^63 is representable, while 2^63 itself is not. A narrower test against the `uint32_t` range would also be correct, but it would send -1 and other negative numbers down the slow route for no benefit.

Take -1. Today `trunc` gives -1, `fmod` gives -1, and adding 2^32 gives 4294967295. With the direct route, `int64_t` holds -1 and the cast to `uint32_t` gives 4294967295. For -5.7, the present code truncates to -5 and moves it up to 4294967291; the direct route truncates to -5 in the first cast and wraps to the same 4294967291.

The remaining values still need `fmod`, and I keep that in a separate helper so that `CheckBits` stays small enough to inline well. NaN fails both comparisons and infinities fail one of them, so they reach the helper, where the `isfinite` check still gives 0. The helper does not need `trunc`, because a finite `double` of magnitude 2^63 or more has no fractional part. For -(2^64 + 4096), `fmod` leaves -4096 and the helper returns 4294963200, the same as now. `luaL_checknumber` stays as the first step, so argument errors are raised exactly as before.

Tests should pin down the agreement between the two routes, mostly around the boundary: -2^63, 2^63, and the nearest doubles on either side of each. They should also cover -1, 5.7, -5.7, a value just above 2^32, a finite number beyond 2^64 with either sign, NaN and both infinities. I have not measured the gain, so a loop of `band` calls on small masks is worth timing on the target platforms. The saving should be largest there, although the cost of the Lua call itself remains.

@@ -9,16 +9,30 @@
 
 namespace
 {
-// Reads a Lua number as 32 bits. NaN and infinities give 0. The fractional part is cut toward
-// zero, and fmod keeps the sign, so negative values are moved up by 2^32. For example, -1 becomes
-// 4294967295 and 5.7 becomes 5.
+// 2^63. Values from -2^63 up to, but not including, 2^63 can be cast to int64_t.
+const double kInt64Limit = 9223372036854775808.0;
+
+// The slow path of CheckBits, for values that do not fit int64_t. NaN and infinities give 0.
+uint32_t WrapLargeNumber(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    // Doubles of this size have no fractional part. fmod keeps the sign, so negative values are
+    // moved up by 2^32.
+    const double wrapped = std::fmod(value, 4294967296.0);
+    return uint32_t(int64_t(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
+}
+
+// Reads a Lua number as 32 bits. NaN and infinities give 0. The cast to int64_t cuts the
+// fractional part toward zero, and the cast to uint32_t takes the result modulo 2^32, so the
+// usual operands need no fmod. For example, -1 becomes 4294967295 and 5.7 becomes 5.
 uint32_t CheckBits(lua_State* state, int index)
 {
     const double value = luaL_checknumber(state, index);
-    if (!std::isfinite(value))
-        return 0;
-    const double wrapped = std::fmod(std::trunc(value), 4294967296.0);
-    return uint32_t(int64_t(wrapped < 0 ? wrapped + 4294967296.0 : wrapped));
+    // NaN fails both comparisons and takes the slow path.
+    if (value >= -kInt64Limit && value < kInt64Limit)
+        return uint32_t(int64_t(value));
+    return WrapLargeNumber(value);
 }
 
 int PushBits(lua_State* state, uint32_t bits)
